A SIGTERM or Ctrl-C that arrives while linetool shows a message box before its main window exists appears to do nothing. The box stays up until an operator presses OK, so an unattended station cannot be stopped with one signal. The first signal should dismiss these start-up boxes as Escape would, including one that follows another. If start-up goes on to the window, the window should then close as it does today, with the same exit code. If start-up ends at such a box, its exit status stays the same. Signal handling once the window is open must not change.

The fault is one of timing. RunWindow is the place that gives the Interruption something to do, and it does so only after the StationSession has been built. Until then a signal is noted and nothing else happens, because no stop function is registered. Any modal box that start-up puts on the screen before that point therefore outlives the first SIGTERM.

Such boxes do exist. Just before the host station calls RunWindow, it shows "Plugs and unplugs are not followed" through sink.Show when the backend reports an events error. WindowMessageSink shows a box modally on the window thread and returns only once it is answered, so main sits inside that call. ClaimSingleInstance also shows a box when another station is running, and that probably happens on the same start-up path.

Take a host station whose plug events cannot be followed, with that warning up when SIGTERM arrives. With the present code the box stays. If someone later presses OK, RunWindow registers its callback, OnStop runs it at once because a signal has already come, and the window opens only to be closed again. If nobody presses OK, the process waits indefinitely, and only a second signal ends it, abruptly.

The dismissing logic itself is sound. CloseOnSignal rejects up to 16 modal widgets per pass, closes the window if it is visible, and tries again after 50 ms because another box may come up. What ties it to the window is its first check, which treats a null window as a reason to stop, and its timer, whose context is the window. Neither works before a window exists.

I could register a second, smaller handler in main that only dismisses boxes, and let RunWindow replace it. That leaves two retry chains to coordinate: after a signal during start-up, the first chain would still be running when the second one starts, and something would have to end it. The two handlers would also repeat the same loop over modal widgets.

I prefer one object, SignalStop, that lives from the moment the application exists until main returns. It registers the stop function once and owns the retry timer. It also holds a window pointer that is null during start-up. A pass dismisses boxes in either phase and closes the window only when there is one and it is visible. RunWindow then has nothing to register; it calls SetWindow, and a chain that is already running picks the window up on its next pass.

Checking Requested() between the boxes would not be enough. The thread is blocked inside the box's own event loop, so the check would run only after the operator had answered. The work has to be delivered into that loop, which a queued call does: a modal box processes queued events while it waits.

The callback still runs on the signal's thread, so it must touch no widget. It only queues a call to the timer object, which lives on the window thread, and window_ and ended_ are read and written on that thread alone. A signal that comes before SignalStop is made is covered as well, because OnStop documents that it runs the function at once on the calling thread. The queued pass then waits for the first event loop, which may be that of a box or app.exec().

Lifetime matters more now, because the handler exists on paths that return before any window is made. If it stayed registered while main unwinds, a late signal could queue a call to a destroyed timer. The destructor therefore calls End, which clears the stop function and stops the timer. SignalStop is declared after the application and after the Interruption, so it is destroyed before both.

The shared closed flag is no longer needed. It was shared because retries could outlive the scope in RunWindow, whereas SignalStop outlives RunWindow altogether. The Closed handler calls End in its place. This can happen inside a pass, since window->close() may emit Closed before it returns, so Pass checks ended_ again before it arms the timer. Without that second check, one more retry would be armed after the window had closed.

I keep a call to End after app.exec(), where the handler is cleared today. Normally Closed has already done the work, but exec could return for another reason, and teardown must not receive another pass. Calling End twice is harmless: it clears an empty function, sets the same flag and stops a stopped timer.

With the new lines, the same example goes as follows. SIGTERM queues a pass, the box's event loop runs it, and activeModalWidget gives the box, which is rejected. The window is null at that point, so the pass arms the timer for 50 ms. If a further box appears, the timer fires inside that box's loop and dismisses it too. Once RunWindow has set the window and it is shown, a pass closes it, and Closed passes its code to app.exit as before.

As a second example, suppose the signal arrives while the window is open and no box is up. Today the callback queues CloseOnSignal, which finds no modal widget and closes the visible window. Under the new code the queued Pass finds the same state and makes the same close call, and the 16-box limit and the 50 ms retry are unchanged. I also leave start-up running after a dismissed box instead of returning early, because a signal then still ends in the window's own exit code.

A test has to work on the process, since this logic sits in the program's main file. It should start the host station without plug events on an offscreen platform, send one SIGTERM while the warning is up, and expect the process to end by itself with the window's exit code. A second case should start while another station holds the lock, send one SIGTERM at the notice, and expect the usage status. A third should send the signal after the window is shown, to pin down that this path has not moved.

@@ -41,36 +41,70 @@
 // another running station, or loop disks without root.
 constexpr int kExitUsage = command_line::kExitUsage;
 
-// After SIGTERM or Ctrl-C: the boxes and dialogs still up are dismissed as by
-// Escape, then the window is closed as by its Exit once it is shown; again
-// until it has closed, since a box the station had queued may come up
-// meanwhile.
-void CloseOnSignal(const QPointer<ui::LineToolWindow>& guarded, const std::shared_ptr<bool>& closed) {
-  // A null pointer means the window is already destroyed, and a set flag means Closed has fired;
-  // either one ends the chain of retries.
-  ui::LineToolWindow* window = guarded.data();
-  if (window == nullptr || *closed) return;
-  // Up to 16 modals are dismissed per pass, topmost first, so one buried under another becomes
-  // active and goes next; the loop stops at the window itself or when nothing is modal.
-  for (int i = 0; i < 16; ++i) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == window) break;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      // reject() ends a dialog as Escape does; any other modal widget is simply closed.
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-  }
-  // A window not yet shown is left alone; a later retry closes it once it is visible.
-  if (window->isVisible()) window->close();
-  // Retries every 50 ms. The timer's context is the window, so the retry is dropped if the window
-  // is destroyed first.
-  QTimer::singleShot(50, window, [guarded, closed] { CloseOnSignal(guarded, closed); });
-}
+// What the first SIGTERM or Ctrl-C does, from the start-up's first box until
+// the window has closed: the boxes and dialogs still up are dismissed as by
+// Escape, then the window, once there is one and it is shown, is closed as by
+// its Exit; again until it has closed, since another box of the start-up or
+// one the station had queued may come up meanwhile. Lives on the window's
+// thread, and goes before the application and the interruption.
+class SignalStop {
+ public:
+  // A signal that came earlier counts too: OnStop then runs the function at once.
+  explicit SignalStop(command_line::Interruption& interruption) : interruption_(interruption) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(50);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Pass(); });
+    // The function runs on the interruption's own thread, so it only queues a pass to the window's
+    // thread; the event loop of a modal box takes it as well as app.exec() does.
+    interruption_.OnStop([this] { QMetaObject::invokeMethod(&retry_, [this] { Pass(); }, Qt::QueuedConnection); });
+  }
+  ~SignalStop() { End(); }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+  // From now on the window is closed too, also for a signal that came during the start-up.
+  void SetWindow(ui::LineToolWindow& window) { window_ = &window; }
+
+  // Nothing is left to stop: later signals queue no pass, and one still queued does nothing.
+  // May be called more than once.
+  void End() {
+    interruption_.OnStop({});
+    ended_ = true;
+    retry_.stop();
+  }
+
+ private:
+  void Pass() {
+    if (ended_) return;
+    // Null during the start-up: then there are only boxes to dismiss.
+    ui::LineToolWindow* window = window_.data();
+    // Up to 16 modals are dismissed per pass, topmost first, so one buried under another becomes
+    // active and goes next; the loop stops at the window itself or when nothing is modal.
+    for (int i = 0; i < 16; ++i) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal == window) break;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // reject() ends a dialog as Escape does; any other modal widget is simply closed.
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    }
+    // A window not yet shown is left alone; a later pass closes it once it is visible.
+    if (window != nullptr && window->isVisible()) window->close();
+    // close() may have ended it all through Closed; otherwise the next pass comes in 50 ms.
+    if (!ended_) retry_.start();
+  }
+
+  command_line::Interruption& interruption_;
+  QPointer<ui::LineToolWindow> window_;
+  bool ended_ = false;
+  // Also the context of the queued passes, which are dropped when it goes.
+  QTimer retry_;
+};
 
 // The window over a station's services until it is closed.
-int RunWindow(QApplication& app, command_line::Interruption& interruption, ui::WindowMessageSink& sink,
+int RunWindow(QApplication& app, SignalStop& signal_stop, ui::WindowMessageSink& sink,
               const app::StationServices& services, const std::string& workdir, const std::string& drive_root,
               const app::RecordsSetting& records, cli::SimStationBackend* sim,
               const std::function<void()>& before_teardown) {
@@ -79,22 +113,16 @@
   int exit_code = 0;
   {
     ui::StationSession session(sink, services, workdir, drive_root, records);
-    // Shared with the Closed handler and every queued retry, which may outlive this scope.
-    const auto closed = std::make_shared<bool>(false);
     // app.exit(code) makes app.exec() below return the window's exit code.
-    QObject::connect(&session.Window(), &ui::LineToolWindow::Closed, &app, [&app, closed](int code) {
-      *closed = true;
+    QObject::connect(&session.Window(), &ui::LineToolWindow::Closed, &app, [&app, &signal_stop](int code) {
+      signal_stop.End();
       app.exit(code);
     });
     // SIGTERM or Ctrl-C closes the window as its Exit does: the jobs stop at
     // their next safe point and the station's folders and mounts go. A second
-    // signal ends the program at once.
-    QPointer<ui::LineToolWindow> window = &session.Window();
-    // The callback runs on the interruption's own thread, so it only queues the close to the
-    // window's thread; the QPointer is null there if the window has gone.
-    interruption.OnStop([window, closed] {
-      QMetaObject::invokeMethod(window, [window, closed] { CloseOnSignal(window, closed); }, Qt::QueuedConnection);
-    });
+    // signal ends the program at once. A signal taken during the start-up
+    // closes the window as soon as it is shown.
+    signal_stop.SetWindow(session.Window());
     session.Start();
     std::unique_ptr<ui::SimStationControl> control;
     std::unique_ptr<ui::SimStationPanel> panel;
@@ -108,8 +136,9 @@
       panel->show();
     }
     exit_code = app.exec();
-    // Clearing the handler first means a signal during teardown no longer queues a close.
-    interruption.OnStop({});
+    // Closed has done this already unless exec() returned for another reason; either way a signal
+    // during teardown no longer queues a close.
+    signal_stop.End();
     // The panel goes before before_teardown and before the session's window, which is its parent.
     panel.reset();
     // Runs while the session still exists; for the host station it stops following plug events.
@@ -157,6 +186,9 @@
   if (const auto done = qt_views::StartApplication(command_line_app, argc, argv, application)) return *done;
   QApplication& app = *application;
   ui::ApplyStationStyle(app);
+  // Before the first box of the start-up, so that a signal dismisses it; every return below ends
+  // the handling before the application goes.
+  SignalStop signal_stop(interruption);
   // A records option error is checked before the working directory is resolved; an empty workdir
   // therefore means error holds the reason.
   std::string error = cli::RecordsOptionsError(options);
@@ -213,7 +245,7 @@
           std::cerr << "linetool: no loop device for the world's disks: " << backend.Error() << "\n";
           exit_code = kExitUsage;
         } else {
-          exit_code = RunWindow(app, interruption, sink, backend.Services(), workdir, backend.DriveRoot(), records,
+          exit_code = RunWindow(app, signal_stop, sink, backend.Services(), workdir, backend.DriveRoot(), records,
                                 nullptr, [] {});
         }
       }
@@ -228,7 +260,7 @@
       app::ScaledClock clock(calendar, app::kSimTimeFactor);
       cli::SimStationBackend backend(*world, clock, root, workdir);
       exit_code =
-          RunWindow(app, interruption, sink, backend.Services(), workdir, backend.DriveRoot(), records, &backend, [] {});
+          RunWindow(app, signal_stop, sink, backend.Services(), workdir, backend.DriveRoot(), records, &backend, [] {});
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -253,6 +285,6 @@
     sink.Show("Plugs and unplugs are not followed (" + backend.EventsError() + ").", "LineTool",
               platform::MessageIcon::kWarning);
   // Stops the backend's event following before the session is torn down.
-  return RunWindow(app, interruption, sink, backend.Services(), workdir, backend.DriveRoot(), records, nullptr,
+  return RunWindow(app, signal_stop, sink, backend.Services(), workdir, backend.DriveRoot(), records, nullptr,
                    [&backend] { backend.StopEvents(); });
 }
